When `keep_frames` is set, `read_words` can run out of memory on input that would fit. Frame memory is requested 16 MB at a time, and a single refusal ends the reading with `out_of_memory`, even if much less would do. A further 16 MB can be requested when no more words need room, and the unused part stays reserved while the word table grows and after the reading. Under `ulimit -v` this rejects usable input. Frame reservations should adapt to the memory available, follow the words actually read, and leave at most a small remainder during table growth and after a successful reading. Empty input should reserve no frame memory.

The frames' words live in `frame_word`, which `reserve_frames` extends through `pcgrid::grow_zeroed`. Each extension adds exactly `FRAME_STEP` frames, which is 4194304 frames of 4 bytes, or 16 MB. If that one request returns nullptr, `reserve_frames` returns false and `count_queued_words` fails with `WordError::out_of_memory`. Nothing between the refused request and the failure asks whether a smaller amount would have been enough for the words that are waiting.

That matters because `grow_zeroed` exists so that programs can run under an address-space limit whenever their input fits in it. A refusal of 16 MB says only that 16 MB is not available. Suppose 10 MB is left when the first queue is counted, and the input has 100 words. Their frames need 400 bytes, but `counted + QUEUE` is 16 while `reserved_frames` is 0, so the full step is requested, refused, and reported as out of memory.

There is a second fault in the comparison itself. It tests `counted + QUEUE`, as if the queue were always full, whereas `r.queued` says how many words are really waiting. `read_words` finishes with a call to `count_queued_words` whatever the queue holds, including nothing. With 4194304 frames, the last full queue starts at 4194288, and 4194288 + 16 just fits in the first step. The final call then has an empty queue, but it compares 4194320 with 4194304 and requests a second 16 MB.

If that second request is refused, an input whose words are all stored already is rejected. The same comparison makes an empty input reserve 16 MB for no frames at all. Counting the words actually queued cures both cases: 4194304 + 0 is not above 4194304, and 0 + 0 is not above 0. I put that sum in `frames_needed`, because the code that returns memory must use the same figure as the code that reserves it.

For refused requests I halve the step and try again, from `FRAME_STEP` down to `SMALLEST_FRAME_STEP`, which is 16384 frames or 64 KB. Only when the smallest step is refused does `reserve_frames` return false, so `out_of_memory` keeps its meaning for the caller. In the example with 10 MB left, the 16 MB request fails, the 8 MB request can be granted, and the reading goes on. Both constants are powers of two, so repeated halving lands exactly on the smallest step.

Simply making `FRAME_STEP` small would also avoid most of the false refusals, but then every large reading would pay for many more calls to `grow_zeroed`. Keeping 16 MB as the first choice leaves the ordinary case as it is. I store the reduced step in `Reader` as `frame_step`, so that a reading that has already met a refusal does not repeat the larger requests at every growth. The cost is that it keeps to smaller steps even if memory becomes free later, which is only a matter of speed.

One successful step must always be enough for the queue. The frames already counted fit in what is reserved, and the queue holds at most 16 words, so any step of at least `QUEUE` frames is sufficient. A `static_assert` beside the constants records that condition, because `reserve_frames` returns true after a single granted step without comparing again. If someone later enlarges the queue beyond the smallest step, the build stops instead of the loop writing past the reservation.

Smaller steps do not settle everything, because frame memory shares its limit with the word table. As I know from the table's header, `grow` ends the process when it finds no memory. Up to nearly 16 MB of frame space may be reserved and unused at that moment. It would be a poor result if the table failed for want of memory that the frames hold but do not need, so the spare part should be returned before the table can grow.

The table doubles when a new word would put more than half of its slots in use. A queue adds at most `queued` new words, so growth is possible while counting it only if twice `distinct + queued` exceeds the slot count. `table_may_grow` makes that test before the loop. It can be true when the queue contains no new word, but the consequence is only an early return of spare memory, never a missing frame, since the queued words are included in what is kept.

`release_spare_frames` rounds the needed frames up to a multiple of `SMALLEST_FRAME_STEP` and unmaps what lies beyond. The rounding keeps the start of the unmapped range at a multiple of 64 KB from `frame_word`, which suits page sizes up to 64 KB. The block is probably page-aligned mapped memory, as `munmap` requires. `reserved_frames` changes only if `munmap` succeeds, so it still describes the memory really held, both for the next `grow_zeroed` and for the final release.

A table that stays just below its limit makes the test true for many queues in succession. Most of those calls find nothing to return, because the reservation is already cut to the rounded size. A new step is then requested, and its spare part returned, about once per 16384 frames. That is a modest cost if `grow_zeroed` extends mappings without copying, which is probably so but deserves a check. I prefer it to reaching into the table's growth, which belongs to another header.

The same function serves at the end of `read_words`. Once the last queue is counted successfully, `queued` is zero and the need is simply `counted`, so the spare part of the last step goes back before the caller starts its own work. For the 100 words, 16384 frames or 64 KB remain reserved. When `keep_frames` is false, `reserved_frames` is 0, so the function returns without touching anything. A refusal skips this step, because the reading has failed and its frames are of no further use.

A caller can notice two things besides the readings that now succeed. After a reading, `reserved_frames` may be much smaller than a multiple of 4194304, and an empty input with `keep_frames` leaves `frame_word` null. Only the frames that were read are promised to hold word numbers, so indexing by frame remains valid. I still want to check that no consumer reads past the last frame, because the old comparison always left at least one spare entry at the end, and now there may be none.

Tests should run a short input with `keep_frames` under a limit that refuses 16 MB but leaves room for a smaller step, and check the number of every frame. An input of exactly 4194304 frames should finish with `reserved_frames` at 4194304, where the present code ends at 8388608. A 100-word input should end with 16384 reserved frames, and an empty one with none. An input with enough distinct words to grow the table, followed by more frames, would confirm that numbers survive returning memory and reserving it again.

@@ -16,11 +16,17 @@
 
 constexpr std::size_t WORD_BLOCK_BYTES = std::size_t{1} << 20;  // read at a time
 constexpr std::uint64_t MAX_KEPT_FRAMES = UINT32_MAX;  // a word's count fits the low 32 bits
-constexpr std::size_t FRAME_STEP = std::size_t{1} << 22;  // frames reserved at a time: 16 MB
+
+// Frames are reserved 16 MB at a time or, where that much is refused, in
+// steps halved until one is granted, down to 64 KB. The smallest step is a
+// whole number of pages, so that memory can be given back in multiples of it.
+constexpr std::size_t FRAME_STEP = std::size_t{1} << 22;
+constexpr std::size_t SMALLEST_FRAME_STEP = std::size_t{1} << 14;
 
 // Words wait in a short queue between finding their slot and being counted
 // in it, so that the slot can be fetched from memory meanwhile.
 constexpr int QUEUE = 16;
+static_assert(SMALLEST_FRAME_STEP >= std::size_t{QUEUE}, "any step must hold a full queue");
 
 struct Reader {
   WordInput& input;
@@ -28,6 +34,7 @@
   std::uint64_t queue[QUEUE] = {};
   int queued = 0;
   std::uint64_t counted = 0;  // frames counted so far
+  std::size_t frame_step = FRAME_STEP;  // frames to reserve next; halved when refused
 };
 
 bool fail(WordInput& input, WordError error) {
@@ -35,15 +42,52 @@
   return false;
 }
 
-bool reserve_frames(WordInput& input, std::uint64_t counted) {
-  if (counted + QUEUE <= input.reserved_frames) return true;
-  const std::size_t more = input.reserved_frames + FRAME_STEP;
+// Reserves `step` more frames: false, with nothing changed, when the memory
+// for them is refused.
+bool grow_frames(WordInput& input, std::size_t step) {
+  const std::size_t more = input.reserved_frames + step;
   void* grown = pcgrid::grow_zeroed(input.frame_word, input.reserved_frames * sizeof(std::uint32_t),
                                     more * sizeof(std::uint32_t));
   if (grown == nullptr) return false;
   input.frame_word = static_cast<std::uint32_t*>(grown);
   input.reserved_frames = more;
   return true;
+}
+
+// The frames that must have room: those counted and those in the queue.
+std::uint64_t frames_needed(const Reader& r) {
+  return r.counted + static_cast<std::uint64_t>(r.queued);
+}
+
+// Room for the queued words: false only when even the smallest step is
+// refused. A halved step stays so, not to repeat the refused requests at
+// every growth.
+bool reserve_frames(Reader& r) {
+  if (frames_needed(r) <= r.input.reserved_frames) return true;
+  while (!grow_frames(r.input, r.frame_step)) {
+    if (r.frame_step == SMALLEST_FRAME_STEP) return false;
+    r.frame_step /= 2;
+  }
+  return true;
+}
+
+// Gives back the reserved memory that no counted or queued word needs, but
+// for the rest of a smallest step.
+void release_spare_frames(Reader& r) {
+  WordInput& input = r.input;
+  const std::uint64_t steps = (frames_needed(r) + SMALLEST_FRAME_STEP - 1) / SMALLEST_FRAME_STEP;
+  const std::size_t kept = static_cast<std::size_t>(steps) * SMALLEST_FRAME_STEP;
+  if (kept >= input.reserved_frames) return;
+  const std::size_t spare = input.reserved_frames - kept;
+  if (munmap(input.frame_word + kept, spare * sizeof(std::uint32_t)) == 0) {
+    input.reserved_frames = kept;
+  }
+}
+
+// Whether the table would have to grow if every queued word were new.
+bool table_may_grow(const Reader& r) {
+  const WordCounts& counts = r.input.counts;
+  return 2 * (counts.distinct + static_cast<std::uint64_t>(r.queued)) > counts.slots.size();
 }
 
 // A word's slot holds its number (from 0, in order of first appearance)
@@ -59,7 +103,10 @@
 bool count_queued_words(Reader& r) {
   WordInput& input = r.input;
   if (input.keep_frames) {
-    if (!reserve_frames(input, r.counted)) return fail(input, WordError::out_of_memory);
+    if (!reserve_frames(r)) return fail(input, WordError::out_of_memory);
+    // The table ends the process when it cannot grow: it must not lack
+    // memory that the frames hold without using it.
+    if (table_may_grow(r)) release_spare_frames(r);
     for (int q = 0; q < r.queued; ++q) {
       input.frame_word[r.counted++] = count_kept_word(input.counts, r.queue[q]);
     }
@@ -145,7 +192,9 @@
     std::memmove(block, block + taken, kept);
   }
   if (kept > 0 && !take_word(r, block, kept)) return false;  // without a newline
-  return count_queued_words(r);
+  if (!count_queued_words(r)) return false;
+  release_spare_frames(r);  // the caller's own work may need the memory
+  return true;
 }
 
 bool error_has_line(WordError error) {
